Building a configuration summary does avoidable work for each installed unit. Every counted unit goes through a runtime type lookup to find out whether it is a transceiver, although it already carries its kind, and for most kinds that lookup fails. The unit list also grows step by step, and the port references of a transceiver are selected separately for each cabling kind. Summaries feed configuration comparisons, so building one should be cheap. Please cut this overhead while keeping every count, port reference, unit key and the unit order exactly as they are today.

The cost sits in the loop over `db->Units()`. Each unit that is not an upgrade, shown-only or external unit is recorded in `s.units`, tested with `IsCablingUnitKind`, and then passed to `dynamic_cast<const CUnitKTrx*>`. A configuration also holds power units, baseband units, combiners and multicouplers, and for all of these the cast has to search the class hierarchy only to return null. A failed `dynamic_cast` is typically the expensive case, because the runtime must rule out every base before it gives up.

The answer is already at hand in `Kind()`, a plain non-virtual getter that the loop reads anyway. I want a small helper, `AsTrx`, that returns null for a null pointer or for any kind other than `kUnitKindTrx`, and only then performs the cast. The `IsUnfedRxCable` helper asks the same question about a cable's end unit, so it should use `AsTrx` too. Most of its end units are probably transceivers, so the gain there is small, but both places then decide what a transceiver is in the same way.

I considered a `static_cast` after the kind check, which would remove the cast cost for transceivers as well. I prefer to keep the `dynamic_cast`: a unit's kind is an integer given to a constructor, and nothing in the type system ties `kUnitKindTrx` to `CUnitKTrx`. A unit of that kind but of another class yields null today and must still do so. The shortcut does rest on the opposite direction, namely that `CUnitKTrx` always reports `kUnitKindTrx`. Its constructor almost certainly passes that kind, and `CUnit` offers no public setter for it, but I should confirm it in the constructor.

Inside the loop I can read the kind once into `unitKind` and use it for the external check, the unit key and `IsCablingUnitKind`. A unit that carries cabling in that sense is never of the transceiver kind, so after incrementing `cablingUnits` the loop can go straight to the next unit. The order of the skip conditions does not matter, because they are simple getters without side effects.

The `push_back` into `s.units` starts from an empty vector, so it reallocates several times as the list grows. The size of `db->Units()` is an upper bound on what gets recorded, so one `reserve` before the loop is enough. It may leave a few unused entries of three integers each when units are skipped, which is a fair price for a single allocation.

The third piece is the port references. `PortsOf` runs a `switch` for each of the three kinds and fetches `trx->Cabling()` each time. I would replace it with `PortsByKind`, which builds all three triples in one go, indexed by kind minus one like the summary's own arrays. An optimising compiler may already flatten much of the `switch`, so I expect this to be the smallest gain. It also removes the `default` branch that silently treated any unknown kind as RX diversity.

Take a power unit, whose kind is 4. Today it is recorded, fails the cabling test and then goes through a failing cast; with `AsTrx`, comparing 4 with `kUnitKindTrx`, which is 1, ends the matter. Now take TRX 3 with `txPath1` 5, `txPath2` 0 and `txCombinerId` 2, and every RX reference 0. Both versions store {5, 0, 2} in `ports[0][2]`, increment `trxWithCabling[0]` and leave the two RX counters alone, since `AnySet` is false for {0, 0, 0}.

Nothing changes for callers, and `CablingEqual` still compares the same values. A test should pin results rather than speed: a configuration that mixes transceivers, a combiner, a power unit and an upgrade unit, with checks on the order of `units`, on `cablingUnits`, on `trxUnits` and on all three port triples of one transceiver. Distinct values in each of the nine references would catch a swapped field in `PortsByKind`.

@@ -14,16 +14,13 @@
 
 namespace {
 
-std::array<int, 3> PortsOf(const STrxCabling& c, int kind) {
-    switch (kind) {
-    case kCablingTx:
-        return {c.txPath1, c.txPath2, c.txCombinerId};
-    case kCablingRxMain:
-        return {c.rxMainMulticoupler, c.rxMainPath2, c.rxCombinerId};
-    // Any kind other than TX or RX main yields the RX diversity ports.
-    default:
-        return {c.rxDiversityMulticoupler, c.rxDiversityPath2, c.rxDiversityCombiner};
-    }
+// The three port references of each cabling kind, indexed by cabling kind - 1.
+std::array<std::array<int, 3>, 3> PortsByKind(const STrxCabling& c) {
+    return {{
+        {c.txPath1, c.txPath2, c.txCombinerId},
+        {c.rxMainMulticoupler, c.rxMainPath2, c.rxCombinerId},
+        {c.rxDiversityMulticoupler, c.rxDiversityPath2, c.rxDiversityCombiner},
+    }};
 }
 
 // Ids of zero or below count as unset.
@@ -36,6 +33,15 @@
            (cable.End() != nullptr && cable.End()->IsUpgrade());
 }
 
+// The unit as a transceiver, or nullptr. The kind rules out all other units without the cost of
+// a failing dynamic_cast.
+const CUnitKTrx* AsTrx(const CUnit* unit) {
+    if (unit == nullptr || unit->Kind() != kUnitKindTrx) {
+        return nullptr;
+    }
+    return dynamic_cast<const CUnitKTrx*>(unit);
+}
+
 // A multicoupler's cable to a transceiver whose path has no combiner yet: the candidate shows it
 // while the user draws, but the path is not cabled, so it is not counted on either side.
 bool IsUnfedRxCable(const CCabling& cable, int kind) {
@@ -44,7 +50,7 @@
         (start->Kind() != kUnitKindMc2 && start->Kind() != kUnitKindMc6)) {
         return false;
     }
-    const auto* trx = dynamic_cast<const CUnitKTrx*>(cable.End());
+    const CUnitKTrx* trx = AsTrx(cable.End());
     if (trx == nullptr) {
         return false;
     }
@@ -75,15 +81,20 @@
     s.exists = true;
     s.hasCabinet = db->Cabinet(0) != nullptr;
 
+    // An upper bound, as skipped units are not recorded; it saves regrowing the list.
+    s.units.reserve(db->Units().size());
     for (const auto& unit : db->Units()) {
-        if (unit->IsUpgrade() || unit->IsShownOnly() || unit->Kind() == kUnitKindExternal) {
+        const int unitKind = unit->Kind();
+        if (unitKind == kUnitKindExternal || unit->IsUpgrade() || unit->IsShownOnly()) {
             continue;
         }
-        s.units.push_back({unit->Kind(), unit->Number(), unit->TypeId()});
-        if (IsCablingUnitKind(unit->Kind())) {
+        s.units.push_back({unitKind, unit->Number(), unit->TypeId()});
+        if (IsCablingUnitKind(unitKind)) {
+            // None of these kinds is a transceiver.
             ++s.cablingUnits;
+            continue;
         }
-        const auto* trx = dynamic_cast<const CUnitKTrx*>(unit.get());
+        const CUnitKTrx* trx = AsTrx(unit.get());
         if (trx == nullptr) {
             continue;
         }
@@ -97,10 +108,10 @@
         s.cross.channel[n - 1] = trx->Bb2Id();
         // One TRX whose BB2 id differs from its number turns the flag off for good.
         s.cross.straightThrough = s.cross.straightThrough && trx->Bb2Id() == n;
+        const auto ports = PortsByKind(trx->Cabling());
         for (int kind = kCablingTx; kind <= kCablingRxDiv; ++kind) {
-            const auto ports = PortsOf(trx->Cabling(), kind);
-            s.cabling.ports[kind - 1][n - 1] = ports;
-            if (AnySet(ports)) {
+            s.cabling.ports[kind - 1][n - 1] = ports[kind - 1];
+            if (AnySet(ports[kind - 1])) {
                 ++s.cabling.trxWithCabling[kind - 1];
             }
         }
